EncodeTone stores some numbers as a completely different tone. A CTCSS entry that is negative or too large for the two-byte field wraps around or lands on bytes reserved for DCS: on Lark, "6620.6" is stored as 67.0 and "1025.9" as D023N. On the Wren family, "802.3" also becomes D023N, and a DCS number that is negative or too large can change kind, so that "D6423N" becomes D023I. The radio would then use a tone that nobody entered. Such numbers should be stored as no tone, 0xFF 0xFF. Numbers that the field can hold must keep their present bytes.

The two bytes of a tone field carry both the value and its kind, and DecodeTone recognises the kind from the high byte alone. On Lark, the high bytes 0x28, 0x29, 0xA8 and 0xA9 mean DCS, and other high bytes are read as tenths of a hertz. On Wren, 0x80 to 0xBF is normal DCS, 0xC0 to 0xFE is inverted DCS, and 0x01 to 0x7F is a BCD CTCSS tone. EncodeTone therefore has to make sure that the high byte it produces falls in the range for the kind it is writing, and at present it does not check this.

For CTCSS, the only limit is in ToneTenths, which returns 0 for non-finite values and for magnitudes above 1e15. That limit protects the cast to long long, but it has nothing to do with what two bytes can hold. Negative numbers pass as well, because the comparison uses std::fabs. The result is then divided into bytes and narrowed to std::uint8_t without any further check.

On Lark this gives two different failures. "6620.6" is 66206 tenths, so the low byte is 0x9E and the quotient 258 narrows to 0x02; those are exactly the bytes of 67.0. "1025.9" is 10259 tenths, which fits in 16 bits, but its bytes are {0x13, 0x28}. DecodeTone takes 0x28 as the normal DCS marker and the octal value 19 as code 023, so the field reads back as "D023N". A plain upper bound of 0xFFFF would fix the first case and miss the second.

On Wren, "802.3" is 8023 tenths and becomes {0x23, 0x80}, which is also "D023N". The largest tone that stays below the DCS range is 7999 tenths, whose high byte is 0x79. The DCS branch has a similar problem: it adds n / 100 to 0x80, plus 0x40 for an inverted code, and never checks the sum. For "D6423N" the sum is 0x80 + 64 = 0xC0, so a normal code reads back as "D023I". A negative number is no better, since "D-123N" gives the high byte 0x7F, which belongs to CTCSS.

I want all of these to become {0xFF, 0xFF}. EncodeTone already stores zero tenths that way, and ToneTenths already treats absurd values as no tone, so I am giving an existing rule the correct limits. Clamping to the nearest storable value would still put a tone in the radio that the user did not type. With the new code, "6620.6" and "1025.9" on Lark, and "802.3" and "D6423N" on Wren, all give {0xFF, 0xFF}.

I considered accepting only the tones and codes offered in the lists, but that is too strict. An image can hold a tone outside the lists, DecodeTone shows it as text, and the grid code encodes text again when it writes the image. Rejecting an unlisted value would erase data that survives today. For the same reason I do not limit Wren DCS numbers to three digits: {0x23, 0x8A} decodes as "D1023N" and encodes back to the same bytes, and that should continue. The limit is therefore what the field can represent, which is 6399 for a normal Wren code and 6299 for an inverted one, since the next high byte after 0xFE is 0xFF and means no tone.

The encoder and the decoder should take these ranges from one definition, because this bug is a disagreement between them. IsLarkDcsHigh holds the four Lark markers, and DecodeTone calls it in place of its own comparison. The ends of the two Wren DCS ranges become constants that both functions use. The decoder's comparisons keep the same values, so its results do not change.

ToneTenths needs the tone code kind as a parameter, since the limits differ. It is in the anonymous namespace, so no other file is affected. Checking the range on the double before the cast also replaces the 1e15 guard, because anything that passes is between 0 and 65535. In the Wren DCS branch I compute the high byte as an int and compare it before narrowing; even a saturated result from ParseLeadingInt is safe there, as it is divided by 100 first.

Some cases stay as they are on purpose. Very small tones give a high byte of 0x00, which ToneHighMeansNone already reads as no tone, so their bytes do not need to change. A Lark DCS number outside the code list still gets a low byte of 0, which is a separate, deliberate rule. The cell check encodes the text and decodes the result, and it uses an empty string when the high byte means none, so a rejected number probably still shows up there as a mismatch.

A test should pin both sides of each limit. On Lark, 1023.9 and 1075.2 keep their bytes while 1024.0 and 1075.1 give no tone, and 6553.6 gives no tone. On Wren, 799.9 gives {0x99, 0x79} and 800.0 gives no tone, "D6399N" gives {0x99, 0xBF} and "D6400N" gives no tone, and "D6299I" is accepted while "D6300I" is not. Negative entries such as "-67.0" belong there for both kinds, and "D-23N" for Wren.

@@ -68,6 +68,26 @@
     return 0;
 }
 
+// What EncodeTone stores for no tone, and for a number the field cannot hold.
+constexpr ToneBytes kNoTone{0xFF, 0xFF};
+
+// The high bytes of a Wren DCS code: the first of each range plus the hundreds of the number. The
+// inverted range ends at 0xFE because 0xFF means no tone.
+constexpr int kWrenNormalFirst = 0x80;
+constexpr int kWrenNormalLast = 0xBF;
+constexpr int kWrenInvertedFirst = 0xC0;
+constexpr int kWrenInvertedLast = 0xFE;
+
+// The largest CTCSS tones in tenths: Lark has 16 bits, and Wren's BCD high byte must stay below
+// kWrenNormalFirst.
+constexpr int kLarkMaxTenths = 0xFFFF;
+constexpr int kWrenMaxTenths = 7999;
+
+// The high bytes that mark a Lark field as a DCS code; no CTCSS tone may be stored with one.
+bool IsLarkDcsHigh(int high) {
+    return high == 0x28 || high == 0x29 || high == 0xA8 || high == 0xA9;
+}
+
 std::uint8_t Bcd(long long v) {
     // Packs 0..99 as two BCD digits: 54 becomes 0x54.
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
@@ -86,14 +106,20 @@
     return std::string(buf, res.ptr);
 }
 
-long long ToneTenths(std::string_view text) {
+long long ToneTenths(ToneCodeKind kind, std::string_view text) {
     // Scales the parsed number by ten and truncates, so "67.0" gives 670.
     const double v = std::trunc(ScaleDecimal(ParseLeadingNumber(text), 10.0));
-    // Non-finite or huge values count as no tone, which keeps the cast below in range.
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) {
+    // Values the field cannot hold count as no tone, which also keeps the cast below in range.
+    const int maxTenths = kind == ToneCodeKind::Lark ? kLarkMaxTenths : kWrenMaxTenths;
+    if (!std::isfinite(v) || v < 0 || v > maxTenths) {
         return 0;
     }
-    return static_cast<long long>(v);
+    const long long tenths = static_cast<long long>(v);
+    // So do Lark tones that would read back as a DCS code: 10259 is {0x13, 0x28}, "D023N".
+    if (kind == ToneCodeKind::Lark && IsLarkDcsHigh(static_cast<int>(tenths / 256))) {
+        return 0;
+    }
+    return tenths;
 }
 
 std::string DcsText(const char* prefix, int n, char suffix) {
@@ -155,15 +181,20 @@
                 IsLarkCode(n) ? static_cast<std::uint8_t>(OctalValue(n) & 0xFF) : 0;
             return {low, high};
         }
-        // Wren: the hundreds digit is added to 0x80, plus 0x40 when inverted, and the last two
-        // digits go BCD into the low byte; D754I gives high 0xC7 and low 0x54.
-        const std::uint8_t high = static_cast<std::uint8_t>(0x80 + n / 100 + (normal ? 0 : 0x40));
-        return {Bcd(n % 100), high};
-    }
-    const long long v = ToneTenths(text);
+        // Wren: the hundreds are added to 0x80, or to 0xC0 when inverted, and the last two digits
+        // go BCD into the low byte; D754I gives high 0xC7 and low 0x54.
+        const int high = (normal ? kWrenNormalFirst : kWrenInvertedFirst) + n / 100;
+        // Past the end of its range the high byte would mean another kind of tone: 0x80 + 64
+        // would turn D6423N into D023I.
+        if (n < 0 || high > (normal ? kWrenNormalLast : kWrenInvertedLast)) {
+            return kNoTone;
+        }
+        return {Bcd(n % 100), static_cast<std::uint8_t>(high)};
+    }
+    const long long v = ToneTenths(kind, text);
     // Zero tenths is stored as 0xFF 0xFF, which ToneHighMeansNone reads as no tone.
     if (v == 0) {
-        return {0xFF, 0xFF};
+        return kNoTone;
     }
     if (kind == ToneCodeKind::Lark) {
         // Lark stores the tenths as a plain 16-bit number, low byte first: 670 gives {0x9E, 0x02}.
@@ -177,7 +208,7 @@
     if (kind == ToneCodeKind::Lark) {
         // These are the four high bytes EncodeTone writes for DCS. Bit 0 restores the ninth bit of
         // the octal value and bit 7 means inverted, so {0x09, 0xA9} gives 265, code 411, "D411I".
-        if (high == 0x28 || high == 0x29 || high == 0xA8 || high == 0xA9) {
+        if (IsLarkDcsHigh(high)) {
             const int c = LarkCodeWithOctalValue((high & 1) * 256 + low);
             char buf[16];
             std::snprintf(buf, sizeof buf, "D%03d%c", c, (high & 0x80) ? 'I' : 'N');
@@ -186,13 +217,15 @@
         // Any other Lark high byte is read as tenths: {0x9E, 0x02} gives "67.0".
         return Tenths(high * 256 + low);
     }
-    if (high >= 0xC0 && high <= 0xFE) {
+    if (high >= kWrenInvertedFirst && high <= kWrenInvertedLast) {
         // The hundreds digit is high - 0xC0. The "D0" prefix supplies the zero that %d drops when
         // that digit is 0, so {0x23, 0xC0} gives "D023I".
-        return DcsText(high == 0xC0 ? "D0" : "D", (high - 0xC0) * 100 + Digits(low), 'I');
-    }
-    if (high >= 0x80 && high <= 0xBF) {
-        return DcsText(high == 0x80 ? "D0" : "D", (high - 0x80) * 100 + Digits(low), 'N');
+        return DcsText(high == kWrenInvertedFirst ? "D0" : "D",
+                       (high - kWrenInvertedFirst) * 100 + Digits(low), 'I');
+    }
+    if (high >= kWrenNormalFirst && high <= kWrenNormalLast) {
+        return DcsText(high == kWrenNormalFirst ? "D0" : "D",
+                       (high - kWrenNormalFirst) * 100 + Digits(low), 'N');
     }
     // 0x01..0x7F is a BCD CTCSS tone; 0x00 and 0xFF fall through to empty text, which the caller
     // fills.
